When a curl command in the `CurlGetAndFormUpload` test fails or returns something that is not JSON, the test dies on a JSON parse exception, so curl's exit status is never checked and the upload may not run. Failures should show curl's exit status and output, and both requests should always be tried.

`CurlGetAndFormUpload` passes what curl prints straight to `boost::json::parse` inside an `EXPECT_EQ`, and only afterwards checks `status`. The throwing overload of `parse` is used, so text that is not JSON raises an exception that leaves the test body. The status check below is then skipped, and if the GET was the one that failed, the form upload never runs. The commands also use `-s` alone, which silences curl's own error message.

Suppose the server closes the connection without a response to `/api/user?id=7`. Curl then exits with 52 and prints nothing. At present `parse` receives an empty string and throws, so the test reports an incomplete JSON text and mentions neither 52 nor curl. With the new lines, the failure shows that `status` is 52 rather than 0, along with curl's "Empty reply from server" text, and the upload still runs. When curl does receive `{"id":"7","ipaddress":"127.0.0.1","path_key":"/api/user"}`, the comparison passes as it does now.

I could move each status check ahead of its parse and make it an `ASSERT_EQ`. That would still skip the upload after a failed GET, and it would still throw when curl exits with 0 but the body is not JSON. One small function for both requests handles this better. It expects a zero status, parses through the `error_code` overload, and returns the value, which is null after a parse error. Since the expected answers are objects, a null never compares equal to them, so a failure cannot be hidden. A single broken request may therefore record several failures, which is acceptable because the first one names the cause.

Adding `-S` brings curl's error message back while the progress meter stays off, and `2>&1` puts that message in the captured text. A successful request should write nothing to stderr, so the JSON stays clean. The requests and expected maps remain the same, and the zero exit status is still required for both.

@@ -21,6 +21,18 @@
   std::string text;
   *status = testshell::run(command, &text);
   return text;
+}
+
+// Runs curl with `arguments`; the JSON it fetched. A failed run or an answer that is no
+// JSON is a test failure showing what curl printed, and gives null rather than a throw.
+boost::json::value curljson(const std::string& arguments) {
+  int status = -1;
+  const std::string printed = output("curl -sS " + arguments + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << printed;
+  boost::system::error_code error;
+  boost::json::value answer = boost::json::parse(printed, error);
+  EXPECT_FALSE(error) << error.message() << ": " << printed;
+  return answer;
 }
 
 boost::json::value map(std::initializer_list<std::pair<std::string, std::string>> entries) {
@@ -78,18 +90,15 @@
 TEST(Clients, CurlGetAndFormUpload) {
   RunningServer running(register_({echo()}));
   const std::string base = "http://127.0.0.1:" + std::to_string(running.port);
-  int status = -1;
-  EXPECT_EQ(boost::json::parse(output("curl -s '" + base + "/api/user?id=7'", &status)),
+  EXPECT_EQ(curljson("'" + base + "/api/user?id=7'"),
             boost::json::parse(R"({"id":"7","ipaddress":"127.0.0.1","path_key":"/api/user"})"));
-  EXPECT_EQ(status, 0);
 
   writefile("upload.txt", "line one\nline two\n");
-  EXPECT_EQ(boost::json::parse(output("curl -s -F field=v -F file=@upload.txt " + base + "/up", &status)),
+  EXPECT_EQ(curljson("-F field=v -F file=@upload.txt " + base + "/up"),
             map({{"ipaddress", "127.0.0.1"},
                  {"path_key", "/up"},
                  {"field", "v"},
                  {"file", "line one\nline two\n"}}));
-  EXPECT_EQ(status, 0);
 }
 
 // http.client: a form body, and a JSON body it sends in chunks of its own making.
